A report list stores a property written at run time, but the list on screen keeps its old look and behaviour. A program that hides the column header or changes the font reads the new value back and sees no difference. Writes to the border, text colour, background colour, font, column header, sort header, header drag and drop, full-row select and single selection should take effect at once, without losing rows or column widths. Clearing the font should return the list to its inherited font. Turning on single selection should keep just the topmost selected row, and turning on full-row select should extend selected cells to whole rows.

`Set` treats the current row as live and everything else as storage. For any other valid entry it calls `WriteStoredField` and returns false, and the comment above it says the same: the other entries are stored for later reads. The view never hears about the write, so the value the program reads back and the list the user sees drift apart.

The knowledge of how to apply these settings is already here, but it runs only while the list is being built. `CreateView` turns `single_selection`, `full_row_select` and `no_column_header` into calls on the view, `ApplyAppearance` handles the font, colours and border, and `ApplyColumns` handles header dragging and clicking. What is missing is a way to run one of those steps again after a write.

Take a visible list and a write of 1 to the no column header entry, number 10. Today `settings_.no_column_header` becomes 1 and the header stays where it is, because `setHeaderHidden` is called only in `CreateView`. With the change, the same write stores 1 and then calls `ShowColumnHeader`, which passes true to `setHeaderHidden`, so the header disappears and a read still gives 1.

One alternative is to return true from `Set`, which by the `Control` contract asks for the control to be built anew from its unit record. The report list does not supply its current settings as property bytes, so the rebuilt list would come back with the old setting and without rows inserted since it opened. Updating the existing view avoids both losses.

Calling `ApplyAppearance` and `ApplyColumns` again after every write is simpler, but `ApplyColumns` also resizes every section to its stored width. A user who has widened a column would see it snap back because the program changed header dragging. I therefore want one small function per setting, with the width loop left to creation alone.

These functions can be free functions in the anonymous namespace, whereas a new member would need a declaration in the class. Each takes the view and the settings. Creation calls the same functions, so the mapping from a stored number to a Qt call exists once, and a later write cannot interpret the number differently from creation.

To choose the function for an entry I prefer a table parallel to `kFields` over a chain of comparisons in `Set`. The file already pairs its property and field tables by position and guards their lengths with a `static_assert`, so `kLiveSetters` follows the same convention. A null slot says plainly that the entry has no live setter. The length check does not catch two swapped slots, so each line of the table names the entries it covers.

The null slots are deliberate. Text background colour, grid lines, hot tracking and the image lists, for example, are not among the settings that the creation steps here pass on to the view. Making them work would be a separate feature that also changes how lists look when they open, so those entries remain stored values. The columns entry stays unwritable as well.

Single selection needs more than a mode change, because `setSelectionMode` governs later picks and does not trim what is already selected. Suppose rows 2 and 5 of an eight-row list are selected and the program writes 1 to entry 26. Today both rows stay selected and the view still allows extended selection. With the change the mode becomes `SingleSelection`, rows 3 to 7 are deselected, and only row 2 remains.

I keep the topmost row because `CurrentRow` already reports the lowest selected row number. In that example it gives 2 before and after the write, so the property does not jump. Since no selected row lies above the first one, a single range from the next row to the last covers all the others. With no selection, or when the first selected row is the last row, the function returns early. Deselecting through the selection model does not move the focused row, so the focus event should not fire, just as `SelectOnly` relies on.

Full-row select has a similar gap. `setSelectionBehavior` leaves single selected cells as they are, so turning the setting on would leave fragments of rows highlighted. `ApplyRowSelect` therefore selects the existing selection again with the `Rows` flag. This does not change which rows are selected, so the current row reads the same. Turning the setting off leaves whole rows selected until the next pick, which seems reasonable. At creation the selection is empty, so the extra step has nothing to act on.

The font has one case that creation never meets, which is a write that clears it. `ShowFont` then passes a default `QFont`, which makes the widget inherit its parent's font again. At creation I keep the present condition in `ApplyAppearance`, so a list without a stored font is left untouched as it is now. The two colours go to `SetFieldColours` as a pair, so both entries share `ShowColours`. That helper and `ApplyFrameBorder` are now called more than once on the same view, and it still has to be checked that each fully replaces its earlier effect.

`view_` is a `QPointer`, so it can become null if Qt deletes the widget before the control goes away. A write to a stored entry does not touch the view today and works in that state. `Set` therefore tests `view_` before it applies anything, and the write still succeeds as plain storage. The return value remains false for every entry, since none of these writes needs a rebuild.

Tests should write each of the nine affected entries on a live list and check both the value read back and the widget state, such as `isHeaderHidden` or `selectionMode`. They should also pin the selection cases: rows 2 and 5 reduced to row 2 without a focus event, and a single selected cell extended to its row. One more test should resize a column, write the header drag and drop entry, and confirm that the width survives. A last one should set a font, clear it, and compare the result with the parent's font.

@@ -1,7 +1,9 @@
 // Report lists on a QTreeView with a model of GBK rows: creation from the
-// stored settings, rows, the current-row property and the focus event.
+// stored settings, property writes that reach the live view, rows, the
+// current-row property and the focus event.
 #include "forms/report_list.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -55,6 +57,77 @@
 // fails to build.
 static_assert(std::size(kProperties) == 31 && std::size(kFields) == std::size(kProperties));
 
+// The lowest row among the selected indexes, or -1 with no selection. With rows 5 and 2 selected
+// the result is 2.
+int FirstSelectedRow(const ReportListView& view) {
+  int first = -1;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    if (first < 0 || index.row() < first) first = index.row();
+  return first;
+}
+
+// Deselects every row below the first selected one. The focused row does not move.
+void KeepFirstSelectedRow(ReportListView& view) {
+  const QAbstractItemModel* model = view.model();
+  const int first = FirstSelectedRow(view);
+  const int last = model->rowCount() - 1;
+  if (first < 0 || first >= last) return;
+  // No selected row lies above the first one, so one range covers all the others.
+  const QItemSelection below(model->index(first + 1, 0),
+                             model->index(last, model->columnCount() - 1));
+  view.selectionModel()->select(below, QItemSelectionModel::Deselect);
+}
+
+// The functions below each carry one setting to the view. Creation and later property writes
+// share them, so a stored number means the same in both.
+void ShowBorder(ReportListView& view, const S& settings) {
+  ApplyFrameBorder(&view, settings.border);
+}
+
+void ShowColours(ReportListView& view, const S& settings) {
+  SetFieldColours(&view, settings.text_colour, settings.background);
+}
+
+// Without a stored font the view goes back to the font it inherits from its parent.
+void ShowFont(ReportListView& view, const S& settings) {
+  if (settings.font)
+    view.setFont(ToQFont(settings.font));
+  else
+    view.setFont(QFont());
+}
+
+void ShowColumnHeader(ReportListView& view, const S& settings) {
+  view.setHeaderHidden(settings.no_column_header != 0);
+}
+
+void AllowHeaderClicks(ReportListView& view, const S& settings) {
+  view.header()->setSectionsClickable(settings.sort_header != 0);
+}
+
+void AllowHeaderDrag(ReportListView& view, const S& settings) {
+  view.header()->setSectionsMovable(settings.header_drag_drop != 0);
+}
+
+// Single selection allows one item; otherwise the view allows extended, multi-item selection.
+void ApplySelectionMode(ReportListView& view, const S& settings) {
+  view.setSelectionMode(settings.single_selection ? QAbstractItemView::SingleSelection
+                                                  : QAbstractItemView::ExtendedSelection);
+  // Qt does not trim an existing selection when the mode changes. The topmost row is kept, so the
+  // current row reads the same before and after.
+  if (settings.single_selection) KeepFirstSelectedRow(view);
+}
+
+void ApplyRowSelect(ReportListView& view, const S& settings) {
+  view.setSelectionBehavior(settings.full_row_select ? QAbstractItemView::SelectRows
+                                                     : QAbstractItemView::SelectItems);
+  view.setAllColumnsShowFocus(settings.full_row_select != 0);
+  if (!settings.full_row_select) return;
+  // Cells selected one by one before now grow to their whole rows.
+  QItemSelectionModel* selection = view.selectionModel();
+  selection->select(selection->selection(),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void AppendWord(std::string& block, uint32_t word) {
   // The word is written low byte first: 0x01020304 appends 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) block.push_back(char((word >> shift) & 0xFF));
@@ -76,6 +149,30 @@
   return block;
 }
 
+using LiveSetter = void (*)(ReportListView& view, const S& settings);
+
+// What a write to each entry does to the live view, parallel to kFields. A null slot marks an
+// entry without a live effect here; the current row is handled by Set itself.
+constexpr LiveSetter kLiveSetters[] = {
+    ShowBorder,         ShowColours,        // border, text colour
+    nullptr,            ShowColours,        // text background colour, background colour
+    ShowFont,           nullptr,            // font, view
+    nullptr,            nullptr,            // align left, auto-arrange
+    nullptr,            nullptr,            // label wrap, columns
+    ShowColumnHeader,   nullptr,            // no column header, header image list
+    AllowHeaderClicks,  ApplyRowSelect,     // sort header, full-row select
+    nullptr,            AllowHeaderDrag,    // grid lines, header drag and drop
+    nullptr,            nullptr,            // item image list, state image list
+    nullptr,            nullptr,            // hot tracking, hand cursor
+    nullptr,            nullptr,            // underline hot row, underline cold rows
+    nullptr,            nullptr,            // edit labels, sort
+    nullptr,            nullptr,            // check boxes, flat scroll bars
+    ApplySelectionMode, nullptr,            // single selection, current row
+    nullptr,            nullptr,            // always show selection, byte data
+    nullptr,                                // text
+};
+static_assert(std::size(kLiveSetters) == std::size(kFields));
+
 std::unique_ptr<Control> CreateReportList(const CreateParams& params) {
   // Settings that cannot be read yield no control, which makes the window's creation of this unit
   // fail.
@@ -117,20 +214,17 @@
   view_->setUniformRowHeights(true);
   // Editing is switched off for every setting, edit labels included.
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Single selection allows one item; otherwise the view allows extended, multi-item selection.
-  view_->setSelectionMode(settings_.single_selection ? QAbstractItemView::SingleSelection
-                                                     : QAbstractItemView::ExtendedSelection);
-  view_->setSelectionBehavior(settings_.full_row_select ? QAbstractItemView::SelectRows
-                                                        : QAbstractItemView::SelectItems);
-  view_->setAllColumnsShowFocus(settings_.full_row_select != 0);
-  view_->setHeaderHidden(settings_.no_column_header != 0);
+  ApplySelectionMode(*view_, settings_);
+  ApplyRowSelect(*view_, settings_);
+  ShowColumnHeader(*view_, settings_);
   PlaceControlWidget(view_, *params.unit);
 }
 
 void ReportListControl::ApplyAppearance() {
-  if (settings_.font) view_->setFont(ToQFont(settings_.font));
-  SetFieldColours(view_, settings_.text_colour, settings_.background);
-  ApplyFrameBorder(view_, settings_.border);
+  // A new list without a stored font keeps the font it was made with.
+  if (settings_.font) ShowFont(*view_, settings_);
+  ShowColours(*view_, settings_);
+  ShowBorder(*view_, settings_);
 }
 
 // A column stored 0 pixels wide stays 0 wide: invisible, yet holding text.
@@ -138,8 +232,10 @@
   QHeaderView* header = view_->header();
   header->setMinimumSectionSize(0);
   header->setStretchLastSection(false);
-  header->setSectionsMovable(settings_.header_drag_drop != 0);
-  header->setSectionsClickable(settings_.sort_header != 0);
+  AllowHeaderDrag(*view_, settings_);
+  AllowHeaderClicks(*view_, settings_);
+  // The stored widths are applied at creation only, so a later property write does not undo a
+  // width the user has dragged.
   for (size_t i = 0; i < settings_.columns.size(); ++i)
     header->resizeSection(int(i), int(std::min<uint32_t>(settings_.columns[i].width, 0xFFFF)));
 }
@@ -189,12 +285,7 @@
 int ReportListControl::RowCount() const { return model_->rowCount(); }
 
 int ReportListControl::CurrentRow() const {
-  // The current row is the lowest row among the selected indexes, or -1 with no selection. With
-  // rows 5 and 2 selected it reads 2.
-  int first = -1;
-  for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-    if (first < 0 || index.row() < first) first = index.row();
-  return first;
+  return FirstSelectedRow(*view_);
 }
 
 // Selects exactly that row (none when out of range) without moving the
@@ -226,14 +317,19 @@
 }
 
 // The current row selects the live row; the columns are not writable; other
-// entries are stored for later reads.
+// entries are stored for later reads, and those with a live setter also change
+// the view at once. The control is never built anew, so its rows stay.
 bool ReportListControl::Set(int entry, const PropertyValue& value) {
   // An out-of-range entry changes nothing.
   if (entry < 0 || entry >= int(std::size(kFields))) return false;
-  if (entry == kCurrentRowEntry)
+  if (entry == kCurrentRowEntry) {
     SelectOnly(value.number);
-  else
-    WriteStoredField(settings_, kFields[entry], value);
+    return false;
+  }
+  WriteStoredField(settings_, kFields[entry], value);
+  // Once Qt has deleted the view, a write is stored and nothing more.
+  const LiveSetter apply = kLiveSetters[entry];
+  if (view_ && apply) apply(*view_, settings_);
   return false;
 }
 
